The two-runtime test repeats the same driver steps and checks for each player: starting play, setting the popup flag, and running frames and comparing both countdowns. The two sides are not held to the same standard: B's idle countdown must stay exactly where it was, while A's only has to be close. Make the scenario read as a sequence of turns, with each repeated step or check stated once. A countdown must stay exactly still while the other runtime plays, and after A's win B's round must still be in progress. Keep the present frame counts, tolerances for running countdowns and coin totals.

The scenario plays two runtimes in turns and checks that nothing one does shows in the other. The idea is simple, but the body hides it behind repeated mechanics. Starting play is a tap on the play button followed by 40 frames, written once for A and once for B. Setting IsShowing on PopupManager is a full driver command plus its expected reply, written once with true and once with false. The countdown comparisons repeat the same pattern with different variables.

The repetition also lets the checks drift apart. In the countdown block, after A runs 60 frames, B's timer is compared with EXPECT_EQ, so B must not have moved at all. After B runs 30 frames, A's timer is compared with EXPECT_NEAR against timerA - 1 and a tolerance of 0.02. Both checks ask whether the idle runtime stayed still, but only one of them asks it exactly.

That difference matters in numbers. The test runtime advances its clock by 1/60 of a second per frame by default, which is about 0.0167. Suppose A's timer reads 30 before its turn and 29 after its 60 frames. If B's 30 frames wrongly moved A by a single frame, A would read about 28.983. The present check accepts it, because it lies within 0.02 of 29. Comparing A with its own reading just before B's turn expects exactly 29 and rejects 28.983.

So the central piece is one function for a turn, PlayTurn. It takes the player that runs, the other one, a number of frames and the seconds the running countdown should lose. It records both timers, runs the frames, compares the running timer within 0.02 and the idle timer exactly. The countdown block becomes two calls: A for 60 frames and 1 second, then B for 30 frames and 0.5 seconds. With A at 30 and B at 40, the first call expects about 29 and exactly 40, and the second expects about 39.5 and exactly whatever A read after its turn.

I pass the seconds explicitly instead of dividing the frame count by 60. The popup section needs the distinction: with the flag raised, B runs 30 frames and its countdown should lose nothing. With an explicit value, the same function serves both a running and a held countdown, and the expected loss stays readable where it is called.

The held case needs some care. PlayTurn with 0 seconds would accept a drift of up to 0.02 in the player that runs, while the present code demands that B's timer equals heldB exactly. I therefore keep the EXPECT_EQ against heldB after B's turn. That value is needed anyway, because the last part of the test expects B to lose one second from heldB once the flag is cleared. The order stays the same, with A's 30 frames first and B's 30 after them.

The other repeated steps belong on Player, because each concerns one runtime only. StartPlaying does the tap and the 40 frames. SetStatic sits beside Static, so the class can set a published field as well as read one, and it still requires the plain ok reply. It takes the value as json, so true and false pass straight through and the command sent is the same as today.

ExpectPlaying compares the IsGameRunning flag and roundInProgress with one expected value. At the start of play this covers the four checks that exist now: both true for A and both false for B. After A's win, the present lines check both for A but only the flag for B. Using the same method there also requires B's round to be in progress. That follows from the scenario: B has started its round and has only been held, and it goes on to spell its answer and earn its coins at the end.

The clock check moves into a method as well, since the two lines differ only in which engine they ask. Today the test reads A's clock through engineA and B's through b.engine(). Inside Player, the published time and the engine's clock come from the same object, so a check that pairs one runtime's tools with the other's clock can no longer be written by accident. engineA keeps its use in the popup check, so the variable stays.

One cost is where failures are reported. An assertion inside a helper names the helper's line, not the line in the scenario. Player already makes that choice in Frames, Tap and Static, so the new methods follow the class's existing style. A macro would keep the line numbers but would be harder to read than the duplication it replaces. I also considered splitting the scenario into several tests, but its later steps depend on the state that earlier turns leave behind, and each test would have to boot both runtimes again.

The final section cannot use the turn function, because A is gone after a.reset() and there is no second countdown to compare. B's 60 frames and the comparison with heldB - 1 therefore stay written out, and only the command that clears the flag becomes shorter. The coin checks, 305 for A and 1000 for B, also stay in the test body, since they are specific to that moment and not repeated.

What the test has to pin down is unchanged in substance: a countdown moves only with its own engine's frames, a popup flag holds only its own countdown, and a win settles only its own player. The idle side is now compared exactly in every paired turn, and B's round is confirmed alive after A's win. Both stricter checks should hold with the program as it stands, because each round controller lives in its own engine and only that engine's frames drive it.

@@ -48,6 +48,11 @@
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         return reply.value("value", json());
     }
+    // Sets a field of the kind Static reads.
+    void SetStatic(const char* component, const char* field, const json& value) {
+        EXPECT_EQ(Do({{"do", "set"}, {"component", component}, {"field", field}, {"value", value}}),
+                  json({{"ok", true}}));
+    }
     void Frames(int n) { EXPECT_EQ(Do({{"do", "frames"}, {"n", n}}).value("ok", false), true); }
     void Tap(const std::string& target) { EXPECT_EQ(Do({{"do", "tap"}, {"target", target}}), json({{"ok", true}})); }
 
@@ -69,6 +74,21 @@
         }
     }
 
+    // Taps the main menu's play control and gives the round time to be set up.
+    void StartPlaying() {
+        Tap("/Canvas/MainMenu/PlayButton");
+        Frames(40);
+    }
+    // The play flag and the round agree: both on, or both off.
+    void ExpectPlaying(bool playing) {
+        EXPECT_EQ(Static("GameManager", "IsGameRunning"), playing);
+        EXPECT_EQ(Round().roundInProgress(), playing);
+    }
+    // The time the tools publish is this runtime's own engine's.
+    void ExpectToolsOnOwnClock() {
+        EXPECT_FLOAT_EQ(Static("EventManagerTools", "time").get<float>(), static_cast<float>(engine().clock().time));
+    }
+
     engine::Engine& engine() { return game_.engine(); }
     game::LevelController& Round() { return *game::LevelController::Instance(engine()); }
     int32_t Coins() { return game::SaveDataManager::Instance(engine())->SaveData().coins; }
@@ -76,6 +96,15 @@
 private:
     ::test::GameRuntime game_;
 };
+
+// Runs `frames` frames of `player` alone: its countdown falls by `seconds` (0 while it is held), and the other
+// runtime's does not move at all.
+void PlayTurn(Player& player, Player& other, int frames, double seconds) {
+    const float before = player.Round().timer, otherBefore = other.Round().timer;
+    player.Frames(frames);
+    EXPECT_NEAR(player.Round().timer, before - seconds, 0.02);
+    EXPECT_EQ(other.Round().timer, otherBefore);
+}
 
 TEST(TwoRuntimes, ShareNoInstancesFlagsEventsOrSchedulersWhilePlayedInTurns) {
     auto a = std::make_unique<Player>(1, 300);
@@ -94,55 +123,42 @@
     int startsSeenInA = 0;
     const engine::Subscription countsA =
         game::GameManager::Static(engineA).OnGameStart.Add([&startsSeenInA] { ++startsSeenInA; });
-    a->Tap("/Canvas/MainMenu/PlayButton");
-    a->Frames(40);
+    a->StartPlaying();
     b.Frames(40);
-    EXPECT_EQ(a->Static("GameManager", "IsGameRunning"), true);
-    EXPECT_EQ(b.Static("GameManager", "IsGameRunning"), false);
-    EXPECT_TRUE(a->Round().roundInProgress());
-    EXPECT_FALSE(b.Round().roundInProgress());
+    a->ExpectPlaying(true);
+    b.ExpectPlaying(false);
     EXPECT_EQ(startsSeenInA, 1);
 
-    b.Tap("/Canvas/MainMenu/PlayButton");
-    b.Frames(40);
+    b.StartPlaying();
     EXPECT_EQ(startsSeenInA, 1);  // B's play raised B's event only
     EXPECT_EQ(b.Static("GameManager", "OnGameStart"), 2);  // its do-nothing handler and its round controller
     EXPECT_EQ(a->Static("GameManager", "OnGameStart"), 3);  // A's, and this test's
 
     // Each countdown moves with its own engine's frames only.
-    const float timerA = a->Round().timer, timerB = b.Round().timer;
-    a->Frames(60);
-    EXPECT_NEAR(a->Round().timer, timerA - 1, 0.02);
-    EXPECT_EQ(b.Round().timer, timerB);
-    b.Frames(30);
-    EXPECT_NEAR(b.Round().timer, timerB - 0.5, 0.02);
-    EXPECT_NEAR(a->Round().timer, timerA - 1, 0.02);
-    EXPECT_FLOAT_EQ(a->Static("EventManagerTools", "time").get<float>(), static_cast<float>(engineA.clock().time));
-    EXPECT_FLOAT_EQ(b.Static("EventManagerTools", "time").get<float>(), static_cast<float>(b.engine().clock().time));
+    PlayTurn(*a, b, 60, 1);
+    PlayTurn(b, *a, 30, 0.5);
+    a->ExpectToolsOnOwnClock();
+    b.ExpectToolsOnOwnClock();
 
     // A popup flag raised in B holds B's countdown, not A's.
-    EXPECT_EQ(b.Do({{"do", "set"}, {"component", "PopupManager"}, {"field", "IsShowing"}, {"value", true}}),
-              json({{"ok", true}}));
+    b.SetStatic("PopupManager", "IsShowing", true);
     EXPECT_TRUE(game::PopupManager::Static(b.engine()).IsShowing);
     EXPECT_FALSE(game::PopupManager::Static(engineA).IsShowing);
-    const float heldB = b.Round().timer, runningA = a->Round().timer;
-    a->Frames(30);
-    b.Frames(30);
-    EXPECT_NEAR(a->Round().timer, runningA - 0.5, 0.02);
-    EXPECT_EQ(b.Round().timer, heldB);
+    const float heldB = b.Round().timer;
+    PlayTurn(*a, b, 30, 0.5);
+    PlayTurn(b, *a, 30, 0);
+    EXPECT_EQ(b.Round().timer, heldB);  // held exactly, not only within the turn's tolerance
 
     // A win in A pays A's player alone.
     a->SpellTheAnswer();
-    EXPECT_FALSE(a->Round().roundInProgress());
     EXPECT_EQ(a->Coins(), 305);
     EXPECT_EQ(b.Coins(), 1000);
-    EXPECT_EQ(a->Static("GameManager", "IsGameRunning"), false);
-    EXPECT_EQ(b.Static("GameManager", "IsGameRunning"), true);
+    a->ExpectPlaying(false);
+    b.ExpectPlaying(true);
 
     // A ends first; B plays on untouched (its handlers, routines and events never pointed into A).
     a.reset();
-    EXPECT_EQ(b.Do({{"do", "set"}, {"component", "PopupManager"}, {"field", "IsShowing"}, {"value", false}}),
-              json({{"ok", true}}));
+    b.SetStatic("PopupManager", "IsShowing", false);
     b.Frames(60);
     EXPECT_NEAR(b.Round().timer, heldB - 1, 0.02);
     b.SpellTheAnswer();
